The round-trip tests for the legacy particle classes claim that exchanged fields, colour keys, channels or tiles would be noticed. They would not: a transfer that mixes up two members does so when writing and again when reading, so the values still come back right while the stored data is wrong. Make the tests fail when a member is stored in the place of another, for the fields listed for the emitter and the animator, the texture tile settings and the trail's colour keys. Correct the comments that promise too much, and keep the existing checks.

The emitter, animator and renderer tests all rest on the same idea. They fill an object with distinctive values, write it to memory, read the bytes into a second object and compare the two. The comments above the assignments say what this is meant to achieve: for the emitter, that two fields exchanged in the transfer would be noticed; for the animator, that a mixed-up key or channel cannot pass; for the particle renderer, that exchanged tiles would show.

That claim does not hold. In this engine a type normally has one templated Transfer function, and the writer, the reader and the type-tree builder are all run through it; UVAnimation and TrailColorKeys are written exactly that way. An exchange inside Transfer therefore happens twice, once on the way out and once on the way in, and the second exchange undoes the first.

The sizes show it with numbers. The emitter has minSize 0.2 and maxSize 0.3. Suppose the transfer passes maxSize under the name "minSize" and minSize under the name "maxSize". The first float slot then holds 0.3 and the second holds 0.2. Reading puts the first slot back into maxSize and the second into minSize, so the copy has 0.2 and 0.3 in the right members and the comparison passes.

The comparison of the field list does not help either. FieldNames reports the names and types found in the tree, and in this example the names still stand in the same order with the same types. Nothing connects a name with the C++ member that is stored under it. Data saved before such a mistake would load with its sizes swapped, and these tests would stay green.

The two bools at the start of the emitter are a further case. m_Enabled is false and emission is switched off with SetEmit(false), so both hold the same value. Even a mistake in only one direction would leave no trace for that pair, and while different values could cure this for two bools, they cannot for the three bools in a row further down, which cannot all differ.

What is missing is a check on the bytes themselves. One option is to read each value at a fixed offset, but that means repeating the size of the part in front of the fields and every padding rule in the test. Another is to work out offsets from m_ByteSize and the alignment flags in the tree, which would put a small second reader into the test file. I want neither, because a mistake in that arithmetic would look like a mistake in the engine.

A simpler observation is enough. If I change exactly one member and write the object again, the first byte that differs from the baseline lies inside that member's slot. Going through the members in the order of the stored names, those positions have to rise strictly. If two members sit in each other's slots, the later one produces a position before the earlier one, and the check fails.

I put this in a small helper class, WrittenOrder. It writes the baseline once when it is constructed and remembers the earliest position the next member may take. Next sets a member to another value, checks it and restores the old value. ExpectNext is the check alone, for state that can only be reached through a setter: the emitter's emit flag and the animator's autodestruct state.

With the same exchange of sizes, let the first float slot start at position s. Changing minSize from 0.2 to 0.25 alters the second slot, starting at s + 4, so the next member may not appear before s + 5. Changing maxSize from 0.3 to 0.35 then alters the byte at s, which is below s + 5, and the failure message names maxSize. With a correct transfer the positions are s and s + 4, and both pass.

A few edge cases shape the helper. A changed value that alters no byte must fail rather than count as a position, so the search result is compared with the size of the bytes. Both writes must also have the same length, or the comparison means nothing. These two checks are ASSERTs, which is allowed because ExpectNext returns nothing, and a failure there only leaves ExpectNext, so Next still restores the member. The constructor has to use EXPECT.

For colours I go down to the channel. ColorRGBA32 is packed into one 32-bit word whose low byte is r, so on the little-endian machines this format is written on, the channels follow each other as r, g, b, a. Replacing a channel by 255 minus its value always changes it, since 255 is odd. That matters for the trail, where the test sets only key 2 and the other keys keep their defaults.

The changed values should be ordinary ones. The animator's damping is kept in [0, 1] by every transfer, so I move it from 0.75 to 0.25 and not to something that would be clamped. The emitter's minimum values stay below their maximum values for the same reason, in case the class ever normalises them. The check also assumes that padding bytes are written the same way each time, which is probably so for a serializer whose output should be reproducible.

For the emitter and the animator, the field list just above already pins the order of the names, so following that order ties each member to its name. The nested structures have no such list. For the tiles I therefore also check that "x Tile" comes first, "cycles" last and "y Tile" is present, and for the gradient that its children are m_Color[0] to m_Color[4] in that order. The renderers' other members keep their round-trip checks, because the order of their names is pinned nowhere in these tests and I do not want to fix it by guesswork.

The existing value checks remain useful, since they show that a value survives at all and that it does not arrive in another member when only one direction is wrong. So they stay, and the comments should say just that and refer to the byte check for the rest. All of this stays inside the tests: neither the stored layout nor any class changes, and the new checks should pass as long as the members really are written in the order of their names.

@@ -41,13 +41,64 @@
 {
     return TypeTree::FindNodeByPath(tree, name);
 }
+
+// Follows the members of one object through its written bytes. Writing and reading run the same
+// transfer, so two members exchanged in it come back right and a round trip cannot show the
+// mistake. Here one member at a time is changed and the object written again: the first byte
+// that differs lies in that member's place, and the places have to rise from call to call.
+class WrittenOrder
+{
+  public:
+    explicit WrittenOrder(Object& object) : m_Object(object), m_Earliest(0)
+    {
+        EXPECT_TRUE(WriteObjectToMemory(m_Object, m_Base, 0));
+    }
+
+    // The member must belong to the object, and the changed value must differ from its own. The
+    // member has its old value again afterwards.
+    template <class V> void Next(V& member, const V& changed, const std::string& name)
+    {
+        const V old = member;
+        member = changed;
+        ExpectNext(name);
+        member = old;
+    }
+
+    // The four channels of a packed colour, from r in the low byte to a in the high one.
+    // 255 - v is never v itself, so every channel really changes.
+    void NextColor(ColorRGBA32& color, const std::string& name)
+    {
+        for (int channel = 0; channel < 4; ++channel)
+            Next(color[channel], uint8_t(255 - color[channel]), name + " channel " + std::to_string(channel));
+    }
+
+    // The check alone, for state that is changed and put back through a setter.
+    void ExpectNext(const std::string& name)
+    {
+        dynamic_array<uint8_t> bytes;
+        ASSERT_TRUE(WriteObjectToMemory(m_Object, bytes, 0)) << name;
+        ASSERT_EQ(m_Base.size(), bytes.size()) << name;
+        size_t at = 0;
+        while (at < bytes.size() && bytes[at] == m_Base[at])
+            ++at;
+        ASSERT_LT(at, bytes.size()) << name << " changes no byte";
+        EXPECT_GE(at, m_Earliest) << name << " is stored before a member that should precede it";
+        m_Earliest = at + 1;
+    }
+
+  private:
+    Object& m_Object;
+    dynamic_array<uint8_t> m_Base;
+    size_t m_Earliest;
+};
 } // namespace
 
 TEST_F(LegacyParticleTest, TheEmitterReadsBackEveryFieldInItsOrder)
 {
     EllipsoidParticleEmitter* e = Emitter(Make("Written", "EllipsoidParticleEmitter"));
-    // Neighbouring fields of the same type get different numbers, such as 0.2 and 0.3 for the
-    // sizes, so two fields exchanged in the transfer would be noticed.
+    // Neighbouring numbers and vectors get different values, such as 0.2 and 0.3 for the sizes,
+    // so a value that is read into the wrong field is noticed. Two fields exchanged in both
+    // directions still come back right; the written order further down is there for them.
     e->m_Enabled = false;
     e->SetEmit(false);
     e->minSize = 0.2f;
@@ -100,6 +151,30 @@
               "rndAngularVelocity:float rndRotation:bool Simulate in Worldspace?:bool m_OneShot:bool "
               "m_Ellipsoid:Vector3f m_MinEmitterRange:float ",
               FieldNames(*e, 1));
+    // The members have to be written in the order of the names above, each in its own place.
+    WrittenOrder order(*e);
+    order.Next(e->m_Enabled, true, "m_Enabled");
+    e->SetEmit(true);
+    order.ExpectNext("m_Emit");
+    e->SetEmit(false);
+    order.Next(e->minSize, 0.25f, "minSize");
+    order.Next(e->maxSize, 0.35f, "maxSize");
+    order.Next(e->minEnergy, 1.5f, "minEnergy");
+    order.Next(e->maxEnergy, 3.0f, "maxEnergy");
+    order.Next(e->minEmission, 7.5f, "minEmission");
+    order.Next(e->maxEmission, 9.0f, "maxEmission");
+    order.Next(e->worldVelocity, Vector3f(11, 12, 13), "worldVelocity");
+    order.Next(e->localVelocity, Vector3f(11, 12, 13), "localVelocity");
+    order.Next(e->rndVelocity, Vector3f(11, 12, 13), "rndVelocity");
+    order.Next(e->emitterVelocityScale, 0.75f, "emitterVelocityScale");
+    order.Next(e->tangentVelocity, Vector3f(11, 12, 13), "tangentVelocity");
+    order.Next(e->angularVelocity, 90.0f, "angularVelocity");
+    order.Next(e->rndAngularVelocity, 20.0f, "rndAngularVelocity");
+    order.Next(e->rndRotation, false, "rndRotation");
+    order.Next(e->m_UseWorldSpace, true, "Simulate in Worldspace?");
+    order.Next(e->m_OneShot, false, "m_OneShot");
+    order.Next(e->m_Ellipsoid, Vector3f(11, 12, 13), "m_Ellipsoid");
+    order.Next(e->m_MinEmitterRange, 0.5f, "m_MinEmitterRange");
     TypeTree tree;
     BuildObjectTypeTree(*e, tree, 0);
     EXPECT_EQ(2, tree.m_Version);
@@ -120,8 +195,9 @@
 {
     ParticleAnimator* a = Animator(Make("Written", "ParticleAnimator"));
     a->m_DoesAnimateColor = false;
-    // Every key and channel gets its own value, for example (3, 13, 23, 33) for key 3, so a
-    // mixed-up key or channel cannot pass.
+    // Every key and channel gets its own value, for example (3, 13, 23, 33) for key 3, so one
+    // that is read into the wrong key or channel cannot pass. The written order at the end
+    // covers keys and channels that are mixed up in both directions.
     for (int i = 0; i < 5; ++i)
         a->colorAnimation[i] = ColorRGBA32(uint8_t(i), uint8_t(10 + i), uint8_t(20 + i), uint8_t(30 + i));
     a->worldRotationAxis = Vector3f(1, 0, 0);
@@ -160,6 +236,22 @@
               "worldRotationAxis:Vector3f localRotationAxis:Vector3f sizeGrow:float rndForce:Vector3f "
               "force:Vector3f damping:float stopSimulation:bool autodestruct:bool ",
               FieldNames(*a, 1));
+    // The members have to be written in the order of the names above, each in its own place.
+    WrittenOrder order(*a);
+    order.Next(a->m_DoesAnimateColor, true, "Does Animate Color?");
+    for (int i = 0; i < 5; ++i)
+        order.NextColor(a->colorAnimation[i], "colorAnimation[" + std::to_string(i) + "]");
+    order.Next(a->worldRotationAxis, Vector3f(0, 0, 1), "worldRotationAxis");
+    order.Next(a->localRotationAxis, Vector3f(0, 0, 1), "localRotationAxis");
+    order.Next(a->sizeGrow, 0.25f, "sizeGrow");
+    order.Next(a->rndForce, Vector3f(4, 5, 6), "rndForce");
+    order.Next(a->force, Vector3f(0, -5, 0), "force");
+    // Transfers keep the damping in [0, 1], so the other value has to lie in there too.
+    order.Next(a->damping, 0.25f, "damping");
+    order.Next(a->stopSimulation, false, "stopSimulation");
+    a->SetAutodestructState(ParticleAnimator::kAutodestructArmed);
+    order.ExpectNext("autodestruct");
+    a->SetAutodestructState(ParticleAnimator::kAutodestructOff);
 }
 
 TEST_F(LegacyParticleTest, TheRenderersReadBackTheirOwnFieldsAfterTheRenderersPart)
@@ -168,8 +260,8 @@
     // itself.
     GameObject* go = Make("Written", "ParticleRenderer", "TrailRenderer");
     ParticleRenderer* r = go->QueryComponent<ParticleRenderer>();
-    // None of the numbers is shared by two neighbouring fields, and xTile and yTile differ, so
-    // exchanged tiles would show.
+    // xTile and yTile differ, so a tile count that is read into the other field shows. Tiles
+    // exchanged in both directions are caught by the written order below.
     r->m_CameraVelocityScale = 0.5f;
     r->m_StretchParticles = kLegacyStretched;
     r->m_LengthScale = 3;
@@ -195,6 +287,15 @@
     ASSERT_NE(nullptr, Field(tree, "UV Animation.x Tile"));
     EXPECT_EQ("UVAnimation", std::string(Field(tree, "UV Animation")->m_Type.c_str()));
     EXPECT_NE(nullptr, Field(tree, "m_Materials")) << "the renderer's fields come first";
+    // The names of the sheet's three settings in their order, then the members behind them.
+    const TypeTree* sheet = Field(tree, "UV Animation");
+    EXPECT_EQ("x Tile", std::string(sheet->m_Children.front().m_Name.c_str()));
+    EXPECT_NE(nullptr, Field(tree, "UV Animation.y Tile"));
+    EXPECT_EQ("cycles", std::string(sheet->m_Children.back().m_Name.c_str()));
+    WrittenOrder sheetOrder(*r);
+    sheetOrder.Next(r->m_UVAnimation.xTile, 5, "x Tile");
+    sheetOrder.Next(r->m_UVAnimation.yTile, 3, "y Tile");
+    sheetOrder.Next(r->m_UVAnimation.cycles, 4.0f, "cycles");
 
     TrailRenderer* t = go->QueryComponent<TrailRenderer>();
     t->m_Time = 0.3f;
@@ -223,4 +324,12 @@
     // The path runs through the gradient and an indexed key down to the packed colour, so it pins
     // the names on all three levels.
     ASSERT_NE(nullptr, Field(trail, "m_Colors.m_Color[4].rgba"));
-}
+    // The keys' names run from 0 to 4, and the keys are written in the same order.
+    int key = 0;
+    for (const TypeTree& child : Field(trail, "m_Colors")->m_Children)
+        EXPECT_EQ("m_Color[" + std::to_string(key++) + "]", std::string(child.m_Name.c_str()));
+    EXPECT_EQ(5, key);
+    WrittenOrder keyOrder(*t);
+    for (int i = 0; i < 5; ++i)
+        keyOrder.NextColor(t->m_Colors.keys[i], "m_Color[" + std::to_string(i) + "]");
+}
